The two event-driven PeerConnection tests have holes. When a wait times out, their callbacks can still fire on a library thread and use a mutex, condition variable and results that the test has already destroyed, so a plain failure can turn into a crash. ClosingAndDroppingInsideItsOwnCallbackDoesNotHang also passes as soon as the closed state arrives, even if destroying the connection inside the callback hangs. A late callback should be harmless in both tests, and the closing test should fail if the drop does not finish in time. Existing checks should stay.

Both tests keep their bookkeeping in stack locals: a `std::mutex m`, a `std::condition_variable cv`, and the results next to them. The callbacks capture these by reference with `[&]`. That is sound only as long as no callback runs after the locals are gone, and nothing in either test guarantees it.

The offer test shows the problem most directly. `pc` is declared first, and `m`, `cv`, `states` and `sdp` come after it. C++ destroys locals in reverse order, so the mutex and the strings die while the connection is still alive. If the 10 second wait expires, `ASSERT_TRUE` returns from the test, the locals are destroyed, and only then does the connection go.

Take a run in which gathering completes just after the limit. Under the present lines `sdp` is empty at 10 seconds, so the assertion fails and the function returns. A `Complete` callback that starts now locks a destroyed `m` and pushes into a destroyed `states`. That is undefined behaviour, and a clear timeout message may be followed by a crash in whichever test runs next. With shared bookkeeping, the same callback locks a live mutex, records its state in an object nobody reads any more, and returns.

The cheapest remedy would be to declare the mutex and results before `pc`, so that the connection is destroyed first. This helps only if the `PeerConnection` destructor waits for running callbacks. The header makes no such promise, and a connection that can be dropped inside its own callback cannot wait for that callback in every case. I therefore prefer not to rest the tests on destruction order.

Shared ownership needs no such promise. I put the mutex, the condition variable and the results into one small struct, `Events`, held by a `std::shared_ptr`. The test keeps one reference and each callback captures another by value. The object then lives as long as anyone can still touch it, whichever side finishes first.

The closing test has a second weakness, and it concerns what the test claims in its name. The gathering callback calls `last->close()` and then `last.reset()`, but the test waits only for `closed`, which the state callback sets. No flag is set after `last.reset()`, so nothing tells the test whether the drop ever returned.

Suppose the state callback runs during `close()` and the destructor then blocks forever. Today `closed` is true, the wait succeeds, and `EXPECT_TRUE` passes although the library thread is stuck. With a `dropped` flag set after `last.reset()`, `closed` is still true, but `dropped` stays false, so a second wait returns false after 10 seconds and the test fails where it should. In a healthy run both flags become true and both waits succeed.

I keep two separate waits instead of one combined predicate. A failure then says whether the closed state or the end of the drop is missing. Their order does not matter for correctness: both flags stay set once they are set, and each predicate is checked before sleeping, so it makes no difference whether the closed event arrives before or after the drop finishes.

Setting `dropped` after the connection is gone needs care. The callback is probably stored inside the connection, so destroying the connection may destroy the closure that is currently executing, along with its captures. Reading `events` from the closure after `last.reset()` would then be a use after free of its own. The callback therefore copies the pointer into a local, `seen`, before it does anything else, and from then on uses only stack variables.

The offer callback needs the same precaution for a less obvious reason. If the test has given up and released `pc` while the callback holds the pointer from `weak.lock()`, that pointer `p` is the last owner, and the connection is destroyed when `p` goes out of scope. At present this happens while the `lock_guard` is held. With shared bookkeeping, the mutex could even be destroyed while locked. So I read the description into a local string first, let `p` go, and only then take the lock through `seen`.

Moving `holder` into the shared object creates a new risk. The connection owns its callback, the callback owns the bookkeeping, and the bookkeeping owns the connection. The cycle is broken when gathering completes, because the callback swaps the pointer out. If gathering never completes, the cycle would survive the test and leak the connection, which the present stack local does not do.

The test therefore takes `holder` back after its waits, under the lock, and lets it go only after the lock is released. The order matters because destroying the connection may close it, and the state callback locks the same non-recursive mutex. In a normal run the pointer is already empty and this step does nothing. It also means that a very late gathering callback can find `holder` empty, so that callback has to return before it calls `close()` on a null pointer.

The rest of what the offer test pins down is unchanged: the states must still be `in-progress` followed by `complete`, and the searches in the SDP text run on the same string, now through a reference into the shared object. `sdp` is still non-empty only once `Complete` has been handled, because an earlier state stores an empty string over an empty one. The wait predicate therefore means what it meant before.

Two comments need to follow the code. The description at the top says that results pass through locals guarded by a mutex, which is no longer true. The remark about capturing a `shared_ptr` has to say that it means one to the connection, because the callbacks now do capture a `shared_ptr`, just to something else. No new include is needed, since `std::mutex` and `std::shared_ptr` are already in use here. What remains to be confirmed is that the library returns from the drop inside its own callback, which the closing test now checks explicitly.

@@ -2,8 +2,9 @@
  * Exercises a PeerConnection without any remote peer: state names, offer creation, refused calls,
  * sending on a track, and teardown. The tests that gather candidates start from makeUnitPeer and
  * call setLocalDescription, and those that observe events install their callbacks before that
- * call. The callbacks can run on a library thread, so results pass to the test through locals
- * guarded by a mutex, and a condition variable with a time limit keeps a missed event from
+ * call. The callbacks can run on a library thread, possibly after the test has given up waiting,
+ * so results pass to the test through an Events object that the test and its callbacks own
+ * together. Its mutex guards them, and a condition variable with a time limit keeps a missed event from
  * blocking the wait forever.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     return pc;
 }
 
+// What the callbacks of one connection report to the test. The test and the callbacks share it
+// through a shared_ptr, so a callback that runs after the test has returned still finds a live
+// mutex. A callback that may drop the connection must first copy that pointer to its stack: its
+// captures can be destroyed together with the connection.
+struct Events {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> states;  // gathering states in the order of arrival
+    std::string sdp;
+    std::shared_ptr<rtc::PeerConnection> holder;
+    bool closed = false;
+    bool dropped = false;
+};
+
 TEST(PeerConnection, StateTexts) {
     using S = rtc::PeerConnection::State;
     using G = rtc::PeerConnection::GatheringState;
@@ -69,28 +84,31 @@
 
 TEST(PeerConnection, OfferCarriesEveryCandidateOnceGatheringCompletes) {
     auto pc = makeUnitPeer();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> states;
-    std::string sdp;
-    // The connection stores the callback, so a shared_ptr captured there would keep the connection
-    // alive through itself.
+    auto events = std::make_shared<Events>();
+    // The connection stores the callback, so a shared_ptr to the connection captured there would
+    // keep it alive through itself.
     std::weak_ptr<rtc::PeerConnection> weak = pc;
-    pc->onGatheringStateChange([&, weak](rtc::PeerConnection::GatheringState s) {
-        std::lock_guard<std::mutex> lock(m);
-        states.push_back(text(s));
+    pc->onGatheringStateChange([events, weak](rtc::PeerConnection::GatheringState s) {
+        auto seen = events;
+        std::string offer;
+        // If the test has given up meanwhile, p is the last owner and the connection goes with it,
+        // so this happens before the lock is taken.
         if (s == rtc::PeerConnection::GatheringState::Complete)
             if (auto p = weak.lock())
-                sdp = *p->localDescription();
-        cv.notify_all();
+                offer = *p->localDescription();
+        std::lock_guard<std::mutex> lock(seen->m);
+        seen->states.push_back(text(s));
+        seen->sdp = std::move(offer);
+        seen->cv.notify_all();
     });
     EXPECT_FALSE(pc->localDescription());
     pc->setLocalDescription();
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(events->m);
     // The predicate is checked before waiting, so gathering that finished before the lock was
-    // taken is still noticed. sdp is filled only on Complete.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !sdp.empty(); }));
-    EXPECT_EQ(states, (std::vector<std::string>{"in-progress", "complete"}));
+    // taken is still noticed. sdp becomes non-empty only on Complete.
+    ASSERT_TRUE(events->cv.wait_for(lock, 10s, [&] { return !events->sdp.empty(); }));
+    const std::string& sdp = events->sdp;
+    EXPECT_EQ(events->states, (std::vector<std::string>{"in-progress", "complete"}));
     EXPECT_NE(sdp.find("a=candidate:"), std::string::npos);
     EXPECT_NE(sdp.find(" typ host"), std::string::npos);
     EXPECT_NE(sdp.find("a=end-of-candidates"), std::string::npos);
@@ -137,37 +155,50 @@
 
 TEST(PeerConnection, ClosingAndDroppingInsideItsOwnCallbackDoesNotHang) {
     auto pc = makeUnitPeer();
-    std::mutex m;
-    std::condition_variable cv;
-    bool closed = false;
+    auto events = std::make_shared<Events>();
     // A second owner that keeps the connection alive after pc.reset() below, until the gathering
-    // callback takes it over.
-    auto holder = pc;
-    pc->onStateChange([&](rtc::PeerConnection::State s) {
+    // callback takes it over. The connection owns itself through its callbacks until then.
+    events->holder = pc;
+    pc->onStateChange([events](rtc::PeerConnection::State s) {
         if (s != rtc::PeerConnection::State::Closed)
             return;
-        std::lock_guard<std::mutex> lock(m);
-        closed = true;
-        cv.notify_all();
+        std::lock_guard<std::mutex> lock(events->m);
+        events->closed = true;
+        events->cv.notify_all();
     });
-    pc->onGatheringStateChange([&](rtc::PeerConnection::GatheringState s) {
+    pc->onGatheringStateChange([events](rtc::PeerConnection::GatheringState s) {
         if (s != rtc::PeerConnection::GatheringState::Complete)
             return;
+        auto seen = events;
         std::shared_ptr<rtc::PeerConnection> last;
         {
-            std::lock_guard<std::mutex> lock(m);
+            std::lock_guard<std::mutex> lock(seen->m);
             // The pointer is moved out under the lock but closed after it is released: the state
             // callback locks the same non-recursive mutex and would deadlock if it ran within
             // close().
-            last.swap(holder);
+            last.swap(seen->holder);
         }
+        if (!last)
+            return;  // the test gave up waiting and took the connection back
         last->close();
         last.reset();  // destroyed on the library's callback thread
+        // Reached only if the destructor returned. Only locals are used from here on.
+        std::lock_guard<std::mutex> lock(seen->m);
+        seen->dropped = true;
+        seen->cv.notify_all();
     });
     pc->setLocalDescription();
     pc.reset();
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return closed; }));
+    std::shared_ptr<rtc::PeerConnection> unclaimed;
+    {
+        std::unique_lock<std::mutex> lock(events->m);
+        EXPECT_TRUE(events->cv.wait_for(lock, 10s, [&] { return events->closed; }));
+        // The closed state can arrive before the destructor has run, so the drop is awaited too.
+        EXPECT_TRUE(events->cv.wait_for(lock, 10s, [&] { return events->dropped; }));
+        // Empty unless gathering never completed. Left in place, it would leak the connection;
+        // it is released after the lock because closing may run the state callback.
+        unclaimed.swap(events->holder);
+    }
 }
 
 TEST(PeerConnection, ManyDestroyedWhileGathering) {
